`reg read` returns one register per run, so looking at a few neighbouring registers means several runs or a full dump. Add a decimal `--count` that reads that many registers upward from the address and prints them on one line, or none if any read fails. Without it, output stays the same.

`RunRead` parses one address, opens the device, selects the bank if one is given, reads a single byte and prints it. A value that spans neighbouring registers therefore takes one `reg read` per byte. Each of those runs goes through its own `WithSession` and, when `--bank` is given, its own bank select, so the bytes are read further apart in time than they need to be. The address and the optional bank are the only things that say what to read, so `reg read 10 --count 4` has no meaning today.

I prefer a count to a list of addresses. `args->address` is a single string in `RegisterArguments`, and a run of adjacent registers is the case that needs one open device and one bank select. The count is decimal because it is a quantity, and `ParseDecimalArgument` already exists for that. Its default is "1", so a plain `reg read 10` still prints two digits and a line end, and its failure message is still "Register read of 0x10 failed".

The upper limit depends on the address, because the last register is 0xFF. Passing `0x100u - address` as the maximum makes the parser refuse a run past the end: from FE, a count of 2 is accepted and 3 is bad input. Without that limit, the cast back to a byte would wrap to register 00. The parser accepts 0, so I reject it separately with `BadInput`. Both checks come before `RequireDevice`, like the other argument checks. If registers 10 to 13 hold 0A, 00, FF and 3C, `reg read 10 --count 4` prints "0A 00 FF 3C".

I collect the values in a string and print them after the last read. If register 12 fails in that example, the command ends with "Register read of 0x12 failed", or with the cause `RequireDone` gives for a missing or silent board, and a script never sees two values that look like a complete answer. The subcommand's help text, "One register", also has to change. A test should pin down the unchanged single read, a count that ends exactly at FF, one that goes past it, a count of 0, and a failure partway that prints no values.

@@ -25,6 +25,7 @@
     std::string address;
     std::string value;
     std::string bank;
+    std::string count = "1";  // read only: how many registers, in decimal
 };
 
 // An empty --bank means no bank select, and the chip's current bank is left as it is.
@@ -44,14 +45,24 @@
 
 void RunRead(Session& session, const RegisterArguments& args, std::ostream& out) {
     const std::uint8_t address = ParseByte("ADDR", args.address);
+    // The last register is 0xFF, so the count is at most what is left from ADDR on.
+    const std::uint32_t count = ParseDecimalArgument("--count", args.count, 0x100u - address);
+    if (count == 0) throw BadInput("--count must be at least 1");
     const auto bank = ParseBank(args.bank);
     session.RequireDevice();
     OpenedDevice opened(session.Device());
     SelectBankIfGiven(session.Device(), bank);
-    std::uint8_t value = 0;
-    RequireDone(session.Device(), ReadRegister(session.Device(), address, value),
-                "Register read of 0x" + Hex2(address) + " failed");
-    out << Hex2(value) << "\n";
+    // Printed only once every read went through, so a failure leaves no partial line.
+    std::string values;
+    for (std::uint32_t offset = 0; offset < count; ++offset) {
+        const auto current = static_cast<std::uint8_t>(address + offset);
+        std::uint8_t value = 0;
+        RequireDone(session.Device(), ReadRegister(session.Device(), current, value),
+                    "Register read of 0x" + Hex2(current) + " failed");
+        if (offset > 0) values += " ";
+        values += Hex2(value);
+    }
+    out << values << "\n";
 }
 
 void RunWrite(const GlobalOptions& options, const RegisterArguments& args) {
@@ -127,8 +138,10 @@
             ->type_name("HEX");
     };
 
-    auto* read = reg->add_subcommand("read", "One register");
+    auto* read = reg->add_subcommand("read", "One register, or several in a row with --count");
     read->add_option("address", args->address, "Register (hexadecimal)")->required();
+    read->add_option("--count", args->count, "Registers to read from there on (decimal, default 1)")
+        ->type_name("N");
     addBank(read);
     read->callback([&options, args] {
         WithSession(options, [&](Session& session) { RunRead(session, *args, std::cout); });
